In `setDiagLogMask`, the loop that updates the area mask also does all the work of understanding a single setting. It splits the text, checks its form, folds the case of both halves, looks each one up and works out whether the level means on. The two halves go through the same fold-and-look-up steps, written out twice. This hides the rule that a bad setting leaves the current mask untouched. Please separate reading one setting from updating the mask, and state the case-insensitive lookup once. Accepted masks, refusals and logged messages must stay as they are.

The loop in `setDiagLogMask` does two jobs. One is to interpret an item such as "DNN_RUNTIME=ON": split it at the equals sign, insist on exactly two pieces, convert both to upper case, check both against the known names and compare the level with "ON". The other is to collect the results in `areaMask`, a copy of `m_AreaMask` that is moved back after the loop. The second job carries the important guarantee, since an early return leaves the member as it was, but it amounts to one assignment at the end of a long body.

There is also a small duplication inside the first job. The area and the level each get a `Text::ToUpper` call into a local and then a `Contains` call on that local. Case folding and lookup always belong together here, yet `Contains` does only the second half, so the loop has to remember the first half for each piece. I want one helper that takes the text as the user wrote it and finds the matching name in any case. Returning an iterator rather than a bool means that the caller gets the canonical spelling from the table and needs no upper-case copy of its own.

With that in place, interpreting an item becomes a function in the anonymous namespace, `ParseAreaSetting`, which returns an optional `AreaSetting` holding the area and whether it is on. I prefer a small struct to a `std::pair`, because `setting->isOn` says at the point of assignment what `setting->second` would not. An empty optional means that the item was refused and that the reason has been logged. This needs `<optional>`, and the code already depends on C++17 through features such as class template argument deduction for its locks.

A private member function would be the obvious alternative, but it would need a declaration in the class, and parsing touches no state of the writer. The name tables are private to `Writer`, so a free function cannot name them itself. I therefore pass `m_DiagLogAreas` and `m_DiagLogAreaLevels` in as arguments. The two tables get separate template parameters: both are arrays of two entries today, but a third area would change only one of the types, and a shared parameter would then fail to deduce.

Take the item "dnn_runtime=on". Today the pieces are "dnn_runtime" and "on", the locals become "DNN_RUNTIME" and "ON", both are found, and `areaMask["DNN_RUNTIME"]` becomes true. Afterwards the two lookups point at the table entries "DNN_RUNTIME" and "ON", the function returns that area with `isOn` true, and the loop stores the same key and value. The key is now copied from the table instead of from the converted input, but the lookup has just established that the two are equal.

Now take "DNN_RUNTIME=maybe". Today the level becomes "MAYBE", `Contains` answers false, the message reads "Invalid area:level DNN_RUNTIME:maybe", and the function returns false before `m_AreaMask` is assigned. Afterwards the level lookup gives `levels.end()`, the message is built from the same two pieces in the user's own spelling, and the empty optional makes the loop return false at the same point. An item without an equals sign, such as "DNN_RUNTIME", still yields one piece and gets the message about the expected format.

Some details must survive the move. The size check has to come before either piece is accessed, because indexing a shorter vector is undefined. Neither iterator may be dereferenced until both have been compared with the end of their own table. Items are still handled in order and assigned through `operator[]`, so a later setting for the same area overrides an earlier one, and the first bad item ends the loop.

Nothing changes for callers, so existing tests should hold without adjustment. The cases worth pinning down are a mixed-case mask being accepted, an unknown area, an unknown level and an item without a level each being refused, and a mask whose first item is good and whose second is bad. That last one should return false and leave `getOptions().mask` at its previous value, because `m_Options.mask` is assigned after the loop.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -46,10 +47,36 @@
     return false;
 }
 
-template <typename Words>
-bool Contains(const Words& words, const std::string& word)
-{
-    return std::find(words.begin(), words.end(), word) != words.end();
+// One item of an area mask, with the area spelled as in the table of areas.
+struct AreaSetting {
+    std::string area;
+    bool isOn;
+};
+
+// Finds the upper-case name that the text spells in any case; names.end() when there is none.
+template <typename Names>
+auto FindName(const Names& names, const std::string& text)
+{
+    return std::find(names.begin(), names.end(), Text::ToUpper(text));
+}
+
+// Reads an item such as "DNN_RUNTIME=ON". For a bad one it logs the reason and returns nothing.
+template <typename Areas, typename Levels>
+std::optional<AreaSetting> ParseAreaSetting(const std::string& item, const Areas& areas, const Levels& levels)
+{
+    const std::vector<std::string> pieces = Text::Split(item, '=', true, true);
+    if (pieces.size() != 2) {
+        DEBUG_LOG(DIAGLOG, ERROR, "Invalid area setting. Format should be: AREA=ON or AREA=OFF");
+        return std::nullopt;
+    }
+    const auto area = FindName(areas, pieces[0]);
+    const auto level = FindName(levels, pieces[1]);
+    if (area == areas.end() || level == levels.end()) {
+        DEBUG_LOG(DIAGLOG, ERROR, "Invalid area:level %s:%s", pieces[0].c_str(), pieces[1].c_str());
+        return std::nullopt;
+    }
+    // The level is known to be OFF or ON here, so "dnn_runtime=on" gives true for DNN_RUNTIME.
+    return AreaSetting{std::string(*area), *level == "ON"};
 }
 
 } // namespace
@@ -117,20 +144,10 @@
     // not name keep their setting.
     std::map<std::string, bool> areaMask = m_AreaMask;
     for (const std::string& item : items) {
-        const std::vector<std::string> pieces = Text::Split(item, '=', true, true);
-        if (pieces.size() != 2) {
-            DEBUG_LOG(DIAGLOG, ERROR, "Invalid area setting. Format should be: AREA=ON or AREA=OFF");
+        const auto setting = ParseAreaSetting(item, m_DiagLogAreas, m_DiagLogAreaLevels);
+        if (!setting)
             return false;
-        }
-        const std::string area = Text::ToUpper(pieces[0]);
-        const std::string level = Text::ToUpper(pieces[1]);
-        if (!Contains(m_DiagLogAreas, area) || !Contains(m_DiagLogAreaLevels, level)) {
-            DEBUG_LOG(DIAGLOG, ERROR, "Invalid area:level %s:%s", pieces[0].c_str(), pieces[1].c_str());
-            return false;
-        }
-        // The level is known to be OFF or ON here, so "dnn_runtime=on" stores true for
-        // DNN_RUNTIME.
-        areaMask[area] = level == "ON";
+        areaMask[setting->area] = setting->isOn;
     }
     m_AreaMask = std::move(areaMask);
     m_Options.mask = mask;
